The 定期收支 window only shows what a repetition means after it is stored, and then only as one next date in the grid. While filling in the repeat, start and end boxes, a user cannot see where "30 日" falls in February, when a count of 12 runs out, or that a short span contains no due date at all. The form should show, as those boxes change, the coming due dates, how many occurrences lie before today, and the total with its last date, or what is wrong with the repetition. Each listed entry's 下次 cell should offer its own coming dates as a tooltip. What gets stored must stay the same.

The form collects a schedule from seven boxes: the interval, the unit, the day of the month, the start, the kind of end, the end date and the count. Today `typed` is where these boxes become an `entry.schedule`, and that happens when the user stores. Until then nothing in the form says which dates the combination produces, so the user has to work out the month-end rules by hand.

After storing, the grid helps a little, because each row's last cell holds `ShortDate(*next)` or 已结束. That is one date. It does not show how the day of the month moves through shorter months, and it does not say when a counted schedule runs out. A user who enters the wrong day may only notice when an occurrence falls due.

The most awkward case is a span that contains no occurrence. Take a monthly repetition on day 31 that starts on 2026-02-01 and ends on 2026-02-10. The end is not before the start, so by the documented rules of `CheckRegularEntry` this is acceptable. But the first candidate is 2026-02-28, which lies past the end. Under the present code the form says nothing, and the entry appears in the grid as 已结束 straight after it is added.

The schedule functions needed for this already exist. `OccurrencesBetween` gives the dates after one day up to another, with a limit on how many it returns, and it owns the month-end rules. I therefore don't compute any date in the window. A second calculation here could disagree with what the program later books, and that would be worse than showing nothing.

For the same reason the preview and the save have to read the boxes identically. I move the reading out of `typed` into `ReadSchedule`, which takes the seven widgets grouped in `ScheduleBoxes`, and both uses call it. It keeps the existing rules: the start date's day replaces the day box when that box is disabled, and an end date or a count is set only for the matching end kind. It starts from a fresh `Schedule`, so both optional fields begin empty, which is what the two `reset` calls achieve today. The stored result does not change.

A free function with a small struct is a deliberate choice over a new member function. The class declaration can stay as it is, and the preview label can remain local to the constructor, where a lambda captures it together with the boxes. The label is also the context object of the connections, so they end when it is destroyed.

The preview needs a reference day. I considered using the chosen entry's `lastDone`, but the form serves both 添加 and 修改, and a new entry has no last date done. Dates from today onward mean the same for both buttons and depend only on the boxes. Occurrences before today are reported as a number, which also tells someone entering an old start date how much of the schedule is already past. In the grid the situation is different, because each row is a stored entry, so the tooltip on its 下次 cell does count from `lastDone`.

Invalid input needs care, because an interval of 0 can be typed and should never reach the occurrence calculation. I don't want to repeat the validation rules either. `ScheduleProblem` builds an entry whose detail, amount and place hold acceptable values and passes it to `CheckRegularEntry`, so any refusal must concern the schedule. The preview then shows that message in place of dates, and the user reads the objection before pressing a button. Storing still runs the full check on the real entry.

The size of the results has to be bounded as well. Five dates are named and a sixth is requested only to learn whether 等 should follow. Counting stops at 10000 occurrences, one above the 9999 that the count box allows. If the number before today reaches that bound, the text says 以上. If a span to an end date reaches it, the total is left out, because the last date in a truncated list would not be the true last date. The search also ends at 9999-12-31, and a count that does not fit before that day gets no total either.

As an example, suppose today is 2026-03-15 and the boxes say every month on day 31, from 2026-01-31, 12 times. The present form shows only those inputs. With the preview it reads 今天起：2026-03-31、2026-04-30、2026-05-31、2026-06-30、2026-07-31 等；今天以前有 2 次；共 12 次，最后一次 2026-12-31。 The two earlier occurrences are 2026-01-31 and 2026-02-28. For the February span above, whatever today is, the preview reads 按这样重复没有到期的日子。

The order of the signal connections matters in one place. Changing the unit runs `unitChanged`, which decides whether the day box is enabled, and `ReadSchedule` depends on that state. Qt calls directly connected slots in the order in which they were connected, so I connect the preview after the existing handlers. The preview is also filled once explicitly after `endKindChanged` and `unitChanged`, because with no stored entries no box changes afterwards and the line would otherwise stay empty.

When a row is chosen, the boxes are set one after another and each real change recalculates the preview. The intermediate texts can mix two entries, but they are replaced before control returns to the event loop, and the last one reflects the complete schedule. I could delay the calculation with a timer, but a synchronous update is simpler to reason about and to test, and the bounded lists should keep the cost small. One limit I accept is that a form left untouched past midnight keeps yesterday's reference day until a box changes.

The tooltips are set right after `FillListGrid`, while the grid's signals are still blocked, so they cannot trigger handlers on the grid. Rows follow `entries_`, so the row number finds the entry. The visible cell texts stay exactly as they are, and so do the status line's texts, which matters for anything that reads them. The tooltip lists the coming dates or 已结束, the last date done when there is one, and the total when the schedule has an end.

A test should pin today with `PinToday`, find `regularPreview`, and check the two schedules above. It should also type an interval of 0 and expect the message of `CheckRegularEntry`, then restore 1 and expect dates again. Switching the unit to weeks should show dates on the start's weekday, whatever the disabled day box holds. Finally, storing a weekly, a dated and a counted entry and reading them back should confirm that `typed` still yields the same day, end and count, and a row with a last date done should show later dates in its tooltip.

@@ -6,6 +6,10 @@
  * reload reads the table again, fills the grid in entries_ order and chooses a row, which fills
  * the form through showChosen. Grid row numbers index entries_, and a pointer from chosen() holds
  * only until the next reload.
+ *
+ * The line under the repeat boxes previews the due dates of the schedule as the boxes stand. It and
+ * typed read the boxes through ReadSchedule, so what is previewed is what would be stored, and the
+ * dates come from plans/Schedule like those the catch-up books.
  */
 #include "plans/RegularWindow.h"
 
@@ -37,6 +41,48 @@
 // three addItem calls must stay in this order.
 enum EndKind { Never, ByDate, ByTimes };
 
+// The grid column of the next due date, whose cells carry the coming dates as their tool tip.
+constexpr int kNextColumn = 7;
+// How many coming dates are named before 等 stands for the rest.
+constexpr int kNamedDates = 5;
+// Occurrences are counted up to here, one more than the count box can hold; a schedule that reaches
+// it is not given a total.
+constexpr int kCountedDates = 10000;
+
+// The last day looked at for occurrences, also the last one a date box takes.
+QDate FarthestDay() {
+    return QDate(9999, 12, 31);
+}
+
+// The boxes that together say how an entry repeats.
+struct ScheduleBoxes {
+    const QSpinBox* every;
+    const QComboBox* unit;
+    const QSpinBox* day;
+    const QDateEdit* start;
+    const QComboBox* endKind;
+    const QDateEdit* end;
+    const QSpinBox* times;
+};
+
+// The schedule as the boxes stand, right or wrong. Without an end kind that asks for them, the end
+// date and the count stay empty, so switching to 一直重复 removes a stored one.
+Schedule ReadSchedule(const ScheduleBoxes& boxes) {
+    Schedule schedule;
+    schedule.every = boxes.every->value();
+    schedule.unit = static_cast<Schedule::Unit>(boxes.unit->currentData().toInt());
+    // For Day and Week the day box is disabled and the start date's day is taken instead; a weekly
+    // entry starting on the 7th has day 7.
+    schedule.day = boxes.day->isEnabled() ? boxes.day->value() : boxes.start->date().day();
+    schedule.start = boxes.start->date();
+    const int endKind = boxes.endKind->currentData().toInt();
+    if (endKind == ByDate)
+        schedule.end = boxes.end->date();
+    else if (endKind == ByTimes)
+        schedule.times = boxes.times->value();
+    return schedule;
+}
+
 QString TypeText(EntryType type) {
     return type == EntryType::Income ? QStringLiteral("收入") : QStringLiteral("支出");
 }
@@ -60,6 +106,82 @@
     box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     box->setCalendarPopup(true);
     return box;
+}
+
+// What CheckRegularEntry finds wrong with the schedule, empty when nothing is. The other fields hold
+// values it accepts, so that only the schedule can be refused.
+QString ScheduleProblem(const Schedule& schedule) {
+    RegularEntry probe;
+    probe.detail = QStringLiteral("-");
+    probe.amount = Money::fromYuan(1);
+    probe.place = 1;
+    probe.schedule = schedule;
+    return CheckRegularEntry(probe).error();
+}
+
+// "2026-01-31、2026-02-28": the first occurrences after `after` (from the start when invalid), with
+// 等 behind them when more follow; empty when there is none.
+QString ComingDates(const Schedule& schedule, const QDate& after) {
+    // One more than is named, to know whether more follow.
+    const QList<QDate> dates = OccurrencesBetween(schedule, after, FarthestDay(), kNamedDates + 1);
+    QStringList names;
+    for (const QDate& date : dates) {
+        if (names.size() == kNamedDates)
+            break;
+        names.append(ShortDate(date));
+    }
+    QString text = names.join(QStringLiteral("、"));
+    if (dates.size() > kNamedDates)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// "共 12 次，最后一次 2026-12-31"; empty for a schedule without end, without any occurrence, or with
+// more than are counted or fit before FarthestDay.
+QString TotalText(const Schedule& schedule) {
+    if (!schedule.end && !schedule.times)
+        return QString();
+    const QList<QDate> all =
+        OccurrencesBetween(schedule, QDate(), schedule.end.value_or(FarthestDay()), kCountedDates);
+    if (all.isEmpty() || all.size() >= kCountedDates || (!schedule.end && all.size() < *schedule.times))
+        return QString();
+    return QStringLiteral("共 %1 次，最后一次 %2").arg(all.size()).arg(ShortDate(all.last()));
+}
+
+// The form's preview: what is wrong with the schedule, or its dates from today on, how many lie
+// before today, and its total. It does not look at the chosen entry's last date done, since the form
+// may be meant for a new entry as well.
+QString PreviewText(const Schedule& schedule) {
+    // Checked first: an interval of 0 must not reach the calculation of the dates.
+    if (const QString problem = ScheduleProblem(schedule); !problem.isEmpty())
+        return problem;
+    const QDate yesterday = Today().addDays(-1);
+    const QString coming = ComingDates(schedule, yesterday);
+    const auto past = OccurrencesBetween(schedule, QDate(), yesterday, kCountedDates).size();
+    if (coming.isEmpty() && past == 0)
+        return QStringLiteral("按这样重复没有到期的日子。");
+    QStringList parts;
+    parts.append(coming.isEmpty() ? QStringLiteral("今天起不再到期") : QStringLiteral("今天起：%1").arg(coming));
+    if (past >= kCountedDates)
+        parts.append(QStringLiteral("今天以前有 %1 次以上").arg(past));
+    else if (past > 0)
+        parts.append(QStringLiteral("今天以前有 %1 次").arg(past));
+    if (const QString total = TotalText(schedule); !total.isEmpty())
+        parts.append(total);
+    return parts.join(QStringLiteral("；")) + QStringLiteral("。");
+}
+
+// The tool tip of a stored entry's next date: the dates still to be dealt with, the last one done and
+// the total, a line each.
+QString DueToolTip(const RegularEntry& entry) {
+    const QString coming = ComingDates(entry.schedule, entry.lastDone);
+    QStringList lines;
+    lines.append(coming.isEmpty() ? QStringLiteral("已结束") : QStringLiteral("接下来：%1").arg(coming));
+    if (entry.lastDone.isValid())
+        lines.append(QStringLiteral("已处理到 %1").arg(ShortDate(entry.lastDone)));
+    if (const QString total = TotalText(entry.schedule); !total.isEmpty())
+        lines.append(total);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -155,6 +277,8 @@
     automatic_ =
         Named(new QCheckBox(QStringLiteral("到期自动入帐（不勾选则到期时请您确认，金额可改）"), this),
               "regularAutomatic");
+    auto* preview = Named(new QLabel(this), "regularPreview");
+    preview->setWordWrap(true);
 
     auto* boxes = new QFormLayout;
     boxes->addRow(QStringLiteral("收/支："), type_);
@@ -164,6 +288,7 @@
     boxes->addRow(QStringLiteral("备注："), remarks_);
     boxes->addRow(QStringLiteral("重复："), repeat);
     boxes->addRow(QStringLiteral("开始："), span);
+    boxes->addRow(QStringLiteral("到期日："), preview);
     boxes->addRow(QString(), automatic_);
 
     status_ = Named(new QLabel(this), "regularStatus");
@@ -197,16 +322,30 @@
     connect(delete_, &QPushButton::clicked, this, &RegularWindow::removeChosen);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Connected after unitChanged, which must have set the day box's state before the boxes are read.
+    const ScheduleBoxes repetition{every_, unit_, day_, start_, endKind_, end_, times_};
+    const auto showPreview = [preview, repetition] {
+        preview->setText(PreviewText(ReadSchedule(repetition)));
+    };
+    for (QSpinBox* box : {every_, day_, times_})
+        connect(box, &QSpinBox::valueChanged, preview, showPreview);
+    for (QComboBox* box : {unit_, endKind_})
+        connect(box, &QComboBox::currentIndexChanged, preview, showPreview);
+    for (QDateEdit* box : {start_, end_})
+        connect(box, &QDateEdit::dateChanged, preview, showPreview);
+
     // The items were added before the connections, so no change signal reached these handlers.
-    // They are called once here to set the visibility of end and count and the day box's state.
+    // They are called once here to set the visibility of end and count, the day box's state and the
+    // preview, which stays as it is when no entry is stored yet.
     endKindChanged();
     unitChanged();
+    showPreview();
     reload();
 }
 
 // Reads the table again and refills the grid, choosing chosenId's row if present, else the first
 // row, else none. A failed read empties entries_ and the grid before reporting, so no stale row
-// stays chosen.
+// stays chosen. The next-date cell of each row gets that entry's coming dates as its tool tip.
 void RegularWindow::reload(qint64 chosenId) {
     const Result<QList<RegularEntry>> read = ReadRegularEntries(household_.database.connection());
     entries_ = read ? read.value() : QList<RegularEntry>();
@@ -230,6 +369,10 @@
                      next ? ShortDate(*next) : QStringLiteral("已结束")});
     }
     FillListGrid(grid_, rows, chosenRow);
+    for (int row = 0; row < entries_.size(); ++row) {
+        if (QTableWidgetItem* cell = grid_->item(row, kNextColumn))
+            cell->setToolTip(DueToolTip(entries_.at(row)));
+    }
     showChosen();
     if (!read) {
         status_->setText(QStringLiteral("无法读取定期收支。"));
@@ -249,7 +392,8 @@
 
 // With no row chosen, the buttons are disabled and the form keeps what it held, so it can still be
 // used to add. The end date and count are set only when the entry has them; the other box keeps
-// its earlier value, hidden.
+// its earlier value, hidden. Each schedule box that changes here refreshes the preview, so once all
+// are set it shows this entry's schedule.
 void RegularWindow::showChosen() {
     const RegularEntry* e = chosen();
     change_->setEnabled(e != nullptr);
@@ -302,19 +446,7 @@
     entry.amount = amount.amount;
     entry.place = place_->currentData().toLongLong();
     entry.remarks = remarks_->text().trimmed();
-    entry.schedule.every = every_->value();
-    entry.schedule.unit = static_cast<Schedule::Unit>(unit_->currentData().toInt());
-    // For Day and Week the day box is disabled and the start date's day is stored instead; a
-    // weekly entry starting on the 7th stores day 7.
-    entry.schedule.day = day_->isEnabled() ? day_->value() : start_->date().day();
-    entry.schedule.start = start_->date();
-    // Both end fields are cleared first, so switching to 一直重复 removes a stored end date or count.
-    entry.schedule.end.reset();
-    entry.schedule.times.reset();
-    if (endKind_->currentData().toInt() == ByDate)
-        entry.schedule.end = end_->date();
-    else if (endKind_->currentData().toInt() == ByTimes)
-        entry.schedule.times = times_->value();
+    entry.schedule = ReadSchedule({every_, unit_, day_, start_, endKind_, end_, times_});
     entry.automatic = automatic_->isChecked();
     return true;
 }
